The board check's cases spell out the same pair of markers, an OPEN as ping 1 and then the command's own kind as ping 2, for every marked command they try. The repetition buries the one thing that differs, the command and its position, and a slip in a number would be easy to miss. State that convention once, so that each case shows just its command. Outputs, expected faults and counts stay as they are.

A session brackets a command such as new, setboard, remove or analyze with two pings: an OPEN marker just before it and a marker of the command's kind just after it. Fourteen rows of the case table build that bracket by hand, and so does the setup of NoMoveDuringTheAnalysis. In all fifteen places the first element is Mark(1, MarkerKind::OPEN) and the second is Mark(2, ...). Only the kind varies, along with the position and the known flag for SET_BOARD. The reader has to get past the fixed part each time to find what the row is about, and nothing says that the numbers 1 and 2 are a convention that the "pong 1" and "pong 2" texts rely on.

I want one small function, MarkedCommand, that takes the kind, the fen and the known flag and returns the two markers in order. It builds them through Mark, so there is still one way to fill in a Marker. Its fen and known parameters default to an empty string and false, the same defaults the Marker struct has, because the NEW_GAME, REMOVE and ANALYZE uses pass neither and the "8/8 w" rows pass only the position. Its comment states the ping numbers, since the made-up outputs have to agree with them.

The other option is to put a kind and a position into BoardCase and let the loop build the markers. That fits badly: the row about lines of unknown effect passes the single marker unseen, which is not a bracket around a command, so the table would need a second route for it. Keeping a vector of markers in the case and shortening only how it is written leaves that row alone. A named constant per command would not suit either, because the SET_BOARD rows use three different positions.

The values stay the same. For the odd position, the row today lists Mark(1, MarkerKind::OPEN) and Mark(2, MarkerKind::SET_BOARD, "8/8 w"). MarkedCommand(MarkerKind::SET_BOARD, "8/8 w") returns the same two markers, the second with known_fen false, so the engine may still take or refuse that position. With bare_kings and true, the second marker has known_fen true, as it has now, and a refusal is still a fault. In the analysis test, plan.markers[1] is still the ANALYZE marker, so the lines that set analysis_may_end_after on it need no change.

The two rows about missing replies deserve a second look, because their outputs hold only one of the two pongs. They still need both markers: "pong 2\n" must lead to the report that the reply to ping 1 is missing, and "pong 1\n" to the report that there is no reply to ping 2. The helper always returns both, whatever the output holds, so they can use it too. I see no need for a new case. The expected faults and counts already pin the numbers, the order and the arguments, and a helper that mixed up any of them would probably fail several rows at once.

@@ -18,6 +18,12 @@
   m.fen = fen;
   m.known_fen = known;
   return m;
+}
+
+// The markers the session puts around one command: an OPEN just before it and the command's kind
+// just after. The made-up outputs answer them with pong 1 and pong 2.
+std::vector<Marker> MarkedCommand(MarkerKind kind, const std::string& fen = "", bool known = false) {
+  return {Mark(1, MarkerKind::OPEN), Mark(2, kind, fen, known)};
 }
 
 // One made-up output with the markers whose ping replies it should hold, in the order they were
@@ -58,35 +64,34 @@
       {"the note of a refused set-up ends no line", "early exit in settspos (player)move e4\n", {}, "", 1},
       // Marked commands: before the second reply the old board stands.
       {"new: a move before its reply is on the old game", "pong 1\nmove e4\npong 2\nmove e4\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::NEW_GAME)}, "", 2},
+       MarkedCommand(MarkerKind::NEW_GAME), "", 2},
       {"new: the start position after its reply", "move e4\npong 1\npong 2\nmove e5\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::NEW_GAME)}, "move e5 is not legal", 1},
+       MarkedCommand(MarkerKind::NEW_GAME), "move e5 is not legal", 1},
       {"a known position", "pong 1\npong 2\nmove Kb1\nmove Kg2\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, bare_kings, true)}, "", 2},
+       MarkedCommand(MarkerKind::SET_BOARD, bare_kings, true), "", 2},
       {"a known position's moves only", "pong 1\npong 2\nmove e4\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, bare_kings, true)}, "not legal", 0},
+       MarkedCommand(MarkerKind::SET_BOARD, bare_kings, true), "not legal", 0},
       {"a known position refused", "pong 1\ntellusererror Illegal position: 8/8 w - - 0 1\npong 2\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, bare_kings, true)}, "refuses the legal position", 0},
+       MarkedCommand(MarkerKind::SET_BOARD, bare_kings, true), "refuses the legal position", 0},
       {"a move on a refused position", "pong 1\ntellusererror Illegal position: 8/8 w - - 0 1\npong 2\nmove e4\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, "8/8 w")}, "on a position it refused", 0},
+       MarkedCommand(MarkerKind::SET_BOARD, "8/8 w"), "on a position it refused", 0},
       {"a user move taken on a refused position", "pong 1\ntellusererror Illegal position: 8/8 w - - 0 1\npong 2\nparsed: e2e4 (x)\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, "8/8 w")}, "takes a move on a position it refused",
-       0},
+       MarkedCommand(MarkerKind::SET_BOARD, "8/8 w"), "takes a move on a position it refused", 0},
       {"an odd position taken is not followed", "pong 1\npong 2\nmove Qxh7\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, "8/8 w")}, "", 0},
+       MarkedCommand(MarkerKind::SET_BOARD, "8/8 w"), "", 0},
       {"remove takes back two moves", "move e4\nparsed: e7e5 (x)\npong 1\npong 2\nmove d4\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::REMOVE)}, "", 2},
-      {"remove with no move must say so", "pong 1\npong 2\n", {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::REMOVE)},
+       MarkedCommand(MarkerKind::REMOVE), "", 2},
+      {"remove with no move must say so", "pong 1\npong 2\n", MarkedCommand(MarkerKind::REMOVE),
        "removes moves the GUI's board does not have", 0},
       {"remove saying there is none when there is", "move e4\npong 1\nError (no move to undo): remove\npong 2\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::REMOVE)}, "finds no move to remove", 1},
+       MarkedCommand(MarkerKind::REMOVE), "finds no move to remove", 1},
       {"lines of unknown effect pause the check", "move e4\npong 1\nmove Qxh7\n", {unseen}, "", 1},
-      {"a marker's reply missing", "pong 2\n", {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::NEW_GAME)},
+      {"a marker's reply missing", "pong 2\n", MarkedCommand(MarkerKind::NEW_GAME),
        "reply to ping 1 is missing", 0},
-      {"a marker never answered", "pong 1\n", {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::NEW_GAME)},
+      {"a marker never answered", "pong 1\n", MarkedCommand(MarkerKind::NEW_GAME),
        "no reply to ping 2", 0},
       {"a promotion's piece unseen pauses the check", "pong 1\npong 2\nparsed: a7a8 (x)\nmove Kg1\n",
-       {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::SET_BOARD, pawn_to_promote, true)}, "", 0},
+       MarkedCommand(MarkerKind::SET_BOARD, pawn_to_promote, true), "", 0},
       {"a hint from before or after the engine's move", "move e4\nHint: e4\nHint: Nf6\n", {}, "", 1},
       {"a hint no position allows", "move e4\nHint: Ke2\n", {}, "the hint Ke2", 1},
   };
@@ -114,7 +119,7 @@
   // left.
   SessionPlan plan;
   plan.xboard = true;
-  plan.markers = {Mark(1, MarkerKind::OPEN), Mark(2, MarkerKind::ANALYZE)};
+  plan.markers = MarkedCommand(MarkerKind::ANALYZE);
   // The move comes before the reply to ping 2, when the analysis has not yet begun, so it is an
   // ordinary legal move.
   EXPECT_EQ(CheckGuiBoard("pong 1\nmove e4\npong 2\n", plan).fault, "");
